eObjectLinker mishandles several requests. An object unlinked before the update that would hang it is carried anyway. An object that contains the carrier cannot be hung under it, yet it still loses its placement and collision. An object coming back to a scaled group returns at the wrong size, as does one that asks again while already carried. If the old group has ended up under the object, it never leaves the bone. Please make these cases come out right: withdrawn or impossible requests leave the object untouched, and a returned object has the world size it had before.

The link works in two steps. take records the object, its collision mask, its world scale and its parent, and the next update does the actual hanging. The gap between those two steps, and the way back in detachObject, are where the current code goes wrong. The faults all concern whether the object ends up where and how it should, so I treat them as one piece of work.

The first fault is the withdrawn request. In update, the branch for `!attached && o && a` is tested first and never looks at detachRequested. It hangs the object, sets attached, and then sets detachRequested to false. An unlink that arrives between take and update is therefore erased by the very update that should honour it, and the object stays on the bone until somebody asks again.

The second fault is the impossible request. The scene tree refuses to attach a group under itself or its own descendants, with only a warning. The present update has already written mask 0xFF, a zero position, an identity rotation and a new scale into the object by the time it calls attachTo, and it sets attached afterwards regardless. If the sender is the carrier itself, or a transform above it, the carrier's own placement or its surroundings jump to the origin and lose collision.

The third fault is the size on return. take saves `sender->getWorldSRP().scale`, which is a world scale, while detachObject writes that number straight into `o->local.scale`. The two agree only when the group the object returns to has world scale 1. The position and rotation already go through worldOfGroup(back), so only the scale skips the conversion.

Take a group with world scale 2 and an object with local scale 1. The object's world scale is 2, so savedScale is 2. Today the local scale on return becomes 2, which gives a world scale of 4 once the placement is recomputed, and another trip then saves 4. With the conversion, the local scale is 2 times 0.5, which is 1, and the object is world size 2 again however often it is carried.

The fourth fault is a repeated request from the object being carried. take gives it back first and then reads its world scale, but detachObject writes only the local placement, so the world placement is still the carried one. For an object of world scale 3 on an unscaled carrier and bone, the carried scale is 1, so savedScale falls from 3 to 1 and the object eventually comes back at a third of its size. Comparing sender with object before the hand-back tells me the saved scale is already right, and I keep it.

I considered writing the world placement during the hand-back instead, so that later readers see the right value. I prefer not to: the transform's own update probably compares old and new world placements to decide whether its children moved, and a write from here could hide that movement. Keeping the saved number is smaller and touches no scene code. I also leave the order in take as it is, so a repeated request is still given back and hung again at the next update.

For the ancestor test I use hasAncestorOrSelf, which eGroup already offers, behind a small helper named holdsGroup. Checking `o->getParent()` after attachTo would also reveal a refusal, but by then the mask and placement are overwritten and would have to be restored. Asking first is simpler and avoids the warning.

The test belongs in both take and update. In take it comes before anything moves, so a refused sender does not cost the carrier the object it is holding; today even an impossible request gives that object back first. In update it is needed again because the tree can change while the object waits. In that case, as with a withdrawn request, the link just forgets the object and leaves it alone. If the gadget has neither bone nor owner, the helper answers false and take records the request as it does now.

Once update honours detachRequested for a waiting object, a stale flag becomes dangerous. An unlink sent while nothing is held could leave the flag set, and the next legitimate request would be thrown away. take therefore clears it: a request made after an unlink counts as the newer wish. A refused request returns before that line, so an unlink already pending for the carried object still takes effect.

The way back has the mirror image of the ancestor problem. If the previous group has come to hang under the carried object, attachTo is refused and the object stays under the bone although the link has let go of it. I treat that group as no longer available, so the object takes the existing path for one that came from no group and is detached. worldOfGroup then gets null and answers identity, so the carried placement and the saved scale apply directly.

begin, the cancelled wait and detachObject all need the same reset, so I put it in one helper, clearLink. It also drops previousParent, which begin currently leaves holding a reference. In detachObject I take counted references to the object and its group first and clear the records before the tree is altered. The group reference has to be an eRef, since the member that kept the group alive is empty by then. savedScale and savedNoCollision are not part of the reset because the hand-back still reads them.

The zero-scale rule already exists in update: a carrier scale of 0 gives a local scale of 1. I move that expression into inverseScale and use it for the return as well, so a group of scale 0 leaves the saved number as it is today. With a group scale of 1 the factor is exactly 1, and the ordinary case keeps its exact value. Because the conversion sits outside the newPlacement branch, a hand-back without a new placement gets the right size too.

Tests should pin down each case. Request then unlink then one update must leave parent, local placement and mask as they were, with attached false; unlink with nothing held, then request and update, must still attach. A request from the carrier's parent transform must change nothing, including an object already carried. A round trip through a group of world scale 2 must restore local scale 1, and a repeated request must restore the first size. Finally, a previous group moved under the carried object must leave that object with no parent after the unlink.

@@ -19,6 +19,31 @@
     return eSRP(eQuat(0, 0, 0, 1), ePoint3(0, 0, 0), 1.0f);
 }
 
+// What undoes a scale above an object; a scale of 0 cannot be undone and
+// counts as 1.
+float inverseScale(float s)
+{
+    return s != 0.0f ? 1.0f / s : 1.0f;
+}
+
+// True when g is o itself or lies below it. The tree refuses to attach o
+// under such a group, so o must not be made ready for it either.
+bool holdsGroup(const eTransform* o, const eGroup* g)
+{
+    return g && g->hasAncestorOrSelf(o);
+}
+
+// The link's records as they are when nothing is carried or waiting. The
+// scene is not touched; the saved scale and collision mask stay readable for
+// a hand-back in progress.
+void clearLink(eObjectLinker& l)
+{
+    l.attached = false;
+    l.detachRequested = false;
+    l.object = nullptr;
+    l.previousParent = nullptr;
+}
+
 } // namespace
 
 eObjectLinker::eObjectLinker() = default;
@@ -27,9 +52,7 @@
 void eObjectLinker::begin(Actor* actor, State* state)
 {
     Gadget::begin(actor, state);
-    attached = false;
-    detachRequested = false;
-    object = nullptr;
+    clearLink(*this);
     bone = nullptr;
     env = nullptr;
     if (!actor)
@@ -47,13 +70,24 @@
 
 void eObjectLinker::take(eTransform* sender)
 {
+    // An object that holds the bone can never hang under it. It is refused
+    // before anything moves, so an object carried now stays carried.
+    eGroup* hook = bone ? static_cast<eGroup*>(bone) : owner;
+    if (holdsGroup(sender, hook))
+        return;
+    // The world placement of an object given back below is still the carried
+    // one, so a repeated request keeps the scale saved by the first.
+    const bool repeated = sender == object;
     // The object carried, or waiting to be, goes back first: two requests
     // never leave one under the bone for good.
     if (attached)
         detachObject(true);
     object = sender;
     attached = false;
-    savedScale = sender->getWorldSRP().scale;
+    // An "unlinkObject" from before this request does not concern it.
+    detachRequested = false;
+    if (!repeated)
+        savedScale = sender->getWorldSRP().scale;
     savedNoCollision = sender->noCollisionFlags;
     previousParent = sender->getParent();
 }
@@ -71,18 +105,21 @@
 {
     Actor* a = owner;
     eTransform* o = object;
-    if (!attached && o && a) {
+    eGroup* hook = bone ? static_cast<eGroup*>(bone) : a;
+    if (!attached && o && a && (detachRequested || holdsGroup(o, hook))) {
+        // Unlinked while it waited, or the carrier has come to hang under
+        // it: the object is let go as it is, where it is.
+        clearLink(*this);
+    } else if (!attached && o && a) {
         if (eNode* e = env)
             e->flags &= ~NODE_VISIBLE;
         o->setNoCollisionFlags(0xFF);
-        const float s = a->getWorldSRP().scale;
-        o->local.scale = s != 0.0f ? 1.0f / s : 1.0f;
+        o->local.scale = inverseScale(a->getWorldSRP().scale);
         o->local.position = ePoint3(0, 0, 0);
         o->local.rotation = eQuat(0, 0, 0, 1);
         o->dirtySphBound();
-        o->attachTo(bone ? static_cast<eGroup*>(bone) : a, -1);
+        o->attachTo(hook, -1);
         attached = true;
-        detachRequested = false;
     } else if (detachRequested && attached && o) {
         detachObject(true);
     }
@@ -90,30 +127,33 @@
 
 void eObjectLinker::detachObject(bool newPlacement)
 {
+    // Both are held here, as the link forgets them before the tree changes.
     eRef<eTransform> o = object;
+    eRef<eGroup> back = previousParent;
+    clearLink(*this);
     if (eNode* e = env)
         e->flags |= NODE_VISIBLE;
-    attached = false;
     if (o) {
         o->setNoCollisionFlags(savedNoCollision);
-        eGroup* back = previousParent;
-        // An object that came from no group leaves the bone all the same.
+        // A group that has come to hang under the object cannot take it back.
+        if (holdsGroup(o, back))
+            back = nullptr;
+        // An object with no group to return to leaves the bone all the same.
         if (back)
             o->attachTo(back, -1);
         else
             o->detach();
+        const eSRP above = worldOfGroup(back);
         if (newPlacement) {
             const eSRP carried(o->getWorldSRP().rotation, owner ? owner->getWorldSRP().position : ePoint3(0, 0, 0),
                                1.0f);
-            o->local = carried - worldOfGroup(back);
-            o->dirtySphBound();
+            o->local = carried - above;
         }
-        o->local.scale = savedScale;
+        // The saved scale is the world's: the group's own share comes off, so
+        // the object is as large as it was before it was carried.
+        o->local.scale = savedScale * inverseScale(above.scale);
         o->dirtySphBound();
     }
-    object = nullptr;
-    previousParent = nullptr;
-    detachRequested = false;
 }
 
 void eObjectLinker::restart()
